The balancer tests record how many sessions each instance begins, but the texts the instances echo are pooled, so the tests cannot say which instance served a request. In three situations, requests on open sessions go partly or wholly unchecked: after a balancer reload, while one instance is stuck, and after one instance is interrupted. The tests should show that sessions opened before a reload keep being answered by the same instance. They should also show that, in the other two cases, the two remaining instances answer five clients each. Existing checks must stay as strict as they are.

`trafficSinceLastLook` walks the instances one by one and reads the new lines of each. It pushes one session count per instance into `traffic.sessions`, but it inserts every echoed text into the single multiset `traffic.echoed`. The instance index is known at that moment and then lost for the texts. If instance 2 prints `TCP: Worker 3 received: still there?`, the result holds the text `still there?` and nothing about instance 2. A test can therefore prove that a request was answered somewhere, but not where.

That matters most for sessions that are already open when something happens to the deployment. The reload test looks once before the reload and throws the result away, and its look after the reload checks only that no instance began a session, which is {0, 0, 0}. No request is sent in these lines on the fifteen sessions that the old process holds. The stuck-instance test opens ten sessions and goes straight to `SIGCONT`, so it shows that clients are let in past the stuck instance, but not that they are answered while it is stuck. The interrupt test makes its survivors echo `still there?`, yet the look that follows their exit is discarded.

I keep `echoed` as it is, because the existing comparisons need the pooled set, and I add `echoedBy`, with one multiset per instance in the same order as `sessions`. Replacing `echoed` with the split form would force the current checks to merge the sets again for no gain. A small `echoes()` method derives the counts from `echoedBy`, so there is no second counter to keep in step. An instance that has logged nothing still gets an empty set, because the set is appended before its lines are read, so index 0 always means instance 0.

For the reload, counts alone are too weak. If two sessions traded instances, the counts would still be {5, 5, 5}. So each client sends a text of its own, `held session 0` to `held session 14`, once before the reload and the same text again after it, and the test compares the two `echoedBy` values. If `held session 7` is logged by instance 1 the first time and by instance 2 the second time, the present lines have no check that could notice, while the new comparison fails. A lambda keeps both rounds identical and returns the traffic of its own look.

Timing decides where the second round goes. The queued clients are waiting at that point, and the comment there says that they wait within their own 10 s for the server's public key. I therefore send only short echoes, without the 1 MB test, and I let the existing look serve both purposes instead of adding another one. The queued clients also still dial right after the reload, so the situation that the test sets up does not shift. The check for zero new sessions stays, now on the result of the lambda's look.

For the stuck instance, I can use `echoAndTest` before `SIGCONT`, since nobody is waiting in a queue there. The order is essential: after the signal, the test would no longer show service during the stall. The texts must match `echoed`, and `echoes()` must be {0, 5, 5}, the same shape as the session counts that the test already expects.

For the interrupted instance, the requests already exist, so I only keep the result of the look. The survivors all send the same text, which makes a comparison of texts pointless, but the counts are meaningful: ten echoes must split as {0, 5, 5}. I also expect {0, 0, 0} sessions, because a survivor should go on with its old session and not begin another. The look now stands just before the comment about new clients, still after the survivors exit and before the fresh clients are opened, so they start from a clean slate as they do today.

All of this relies on `newLines` having each instance's lines complete when it returns. The existing comparisons of `echoed` probably depend on that already, so I add no new assumption about the log. What the tests should pin down is the identity of the serving instance after the reload, and the exact split of the requests when one instance is out.

@@ -49,18 +49,30 @@
     struct Traffic {
         std::vector<int> sessions;
         std::multiset<std::string> echoed;
+        // The same texts, apart for each instance that echoed them.
+        std::vector<std::multiset<std::string>> echoedBy;
         int refusedReplays = 0;
+
+        // How many requests each instance echoed.
+        std::vector<int> echoes() const {
+            std::vector<int> counts;
+            for (const auto& texts : echoedBy) counts.push_back(static_cast<int>(texts.size()));
+            return counts;
+        }
     };
     Traffic trafficSinceLastLook() {
         Traffic traffic;
         for (int i = 0; i < instances.count(); ++i) {
             const auto lines = instances.newLines(i);
             traffic.sessions.push_back(static_cast<int>(std::count(lines.begin(), lines.end(), kConnected)));
+            traffic.echoedBy.emplace_back();
             for (const auto& line : lines) {
                 if (line.rfind(kRefusedReplay, 0) == 0) ++traffic.refusedReplays;
                 const std::size_t echoed = line.find(" received: ");
-                if (line.rfind("TCP: Worker ", 0) == 0 && echoed != std::string::npos)
+                if (line.rfind("TCP: Worker ", 0) == 0 && echoed != std::string::npos) {
                     traffic.echoed.insert(line.substr(echoed + 11));
+                    traffic.echoedBy.back().insert(line.substr(echoed + 11));
+                }
             }
         }
         return traffic;
@@ -133,7 +145,15 @@
 TEST_F(BalancedServers, AReloadUnderLoadStartsNoSixthSessionOnAnyInstance) {
     Clients clients;
     ASSERT_TRUE(openSessions(clients, balancer->port(), kInstances * kPlacesPerInstance));
-    trafficSinceLastLook();
+    // Each client sends the same text of its own every time, so that two
+    // looks show whether its session is still with the same instance.
+    auto echoHeld = [&] {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(clients[i]->echoes("held session " + std::to_string(i))) << clients[i]->unread();
+        return trafficSinceLastLook();
+    };
+    const Traffic before = echoHeld();
+    EXPECT_EQ(before.echoes(), std::vector<int>(kInstances, kPlacesPerInstance));
     ASSERT_TRUE(balancer->reload()) << balancer->errors();
 
     Clients queued;
@@ -143,7 +163,9 @@
     }
     std::this_thread::sleep_for(bounded(500ms));
     for (auto& client : queued) EXPECT_FALSE(client->inSession(100ms));
-    EXPECT_EQ(trafficSinceLastLook().sessions, std::vector<int>(kInstances, 0));
+    const Traffic after = echoHeld();
+    EXPECT_EQ(after.sessions, std::vector<int>(kInstances, 0));
+    EXPECT_EQ(after.echoedBy, before.echoedBy);
 
     // The old process still serves its sessions to their end. The queued
     // clients wait within their own 10 s for the server's public key.
@@ -165,8 +187,12 @@
     trafficSinceLastLook();
     Clients clients;
     EXPECT_TRUE(openSessions(clients, balancer->port(), (kInstances - 1) * kPlacesPerInstance));
+    // Not only let in, but served while the instance is still stuck.
+    const auto texts = echoAndTest(clients, "past the stuck instance");
     instances.at(0).process().signal(SIGCONT);
     const Traffic traffic = trafficSinceLastLook();
+    EXPECT_EQ(traffic.echoed, texts);
+    EXPECT_EQ(traffic.echoes(), (std::vector<int>{0, kPlacesPerInstance, kPlacesPerInstance}));
     EXPECT_EQ(traffic.sessions, (std::vector<int>{0, kPlacesPerInstance, kPlacesPerInstance}));
     for (auto& client : clients) EXPECT_TRUE(client->exitsCleanly());
 }
@@ -219,10 +245,13 @@
     }
     EXPECT_EQ(survivors.size(), static_cast<std::size_t>((kInstances - 1) * kPlacesPerInstance));
     for (auto& client : survivors) EXPECT_TRUE(client->exitsCleanly());
+    // They went on in the sessions they had: none was begun anew.
+    const Traffic kept = trafficSinceLastLook();
+    EXPECT_EQ(kept.echoes(), (std::vector<int>{0, kPlacesPerInstance, kPlacesPerInstance}));
+    EXPECT_EQ(kept.sessions, std::vector<int>(kInstances, 0));
 
     // New clients right away, before the balancer's check has noticed: a
     // connection to the stopped instance is refused and retried elsewhere.
-    trafficSinceLastLook();
     Clients fresh;
     ASSERT_TRUE(openSessions(fresh, balancer->port(), (kInstances - 1) * kPlacesPerInstance));
     const auto texts = echoAndTest(fresh, "after the interrupt");
